When the agent's network namespace can be opened but its environment can't be read, `AgentProcess` silently takes "fabric" as the fabric device name. `remark()` stays empty, so a guessed name looks the same as one that the agent really uses, and somebody whose agent uses another device is misled.

Have `remark()` tell that the agent's environment couldn't be read, for which process and for what system error, and which fabric device name is assumed. The names that are returned, the present remark about the network namespace, and the empty remark after a successful read have to stay as they are.

The constructor that takes a pid reads two things about the agent: its network namespace from `ns/net` and its fabric device name from `environ`. If the namespace can't be opened, it sets `remark_` with the pid and the system error. If the environment can't be read, nothing is recorded. The header promises that `remark` tells when the agent's own data couldn't be had, so half of that promise is missing.

The cause is in `fabricDeviceIn`. It opens a `std::ifstream` and goes straight into the `std::getline` loop. A stream that failed to open ends that loop at once, and the function returns `usualFabric`. That is also the result for an environment that was read completely and has no `FABRIC_DEVICE_NAME`. The function returns only a string, so its caller can't tell the two cases apart.

Take process 77 with a usable `ns/net` and an `environ` that gives EACCES. Today `fabricDeviceName()` is "fabric" and `remark()` is "". With the change the name is still "fabric", but the remark reads: The environment of the agent, process 77, can't be found out (Permission denied): its fabric device is taken to be "fabric". If `environ` is readable and holds `FABRIC_DEVICE_NAME=fab1`, both the present and the new code give "fab1" with an empty remark.

The smallest fix would be to test the stream after opening it and use `errno`. I don't want to rely on that, because the C++ standard doesn't promise that a failed stream leaves a meaningful `errno`. An error in the middle of the file would also look much like its end to the loop. The constructor already uses `open` for the namespace, so I read the environment with `open` and `read` too, in a helper `readFile` that returns 0 or the error number.

That splits reading from searching. `fabricDeviceIn` now gets the text of the environment instead of a path and walks through it with a `std::istringstream`. The search itself stays the same: variables end at zero bytes, the comparison is against the name with its equals sign, and the first definition wins. `<sstream>` therefore takes the place of `<fstream>`.

I considered falling back to the name from vornctl's own environment when the agent's can't be read, as the header's wording suggests. That would change the returned name wherever vornctl has the variable set to something other than "fabric", and one of the existing tests expects "fabric" for process 77. The need here is to make the assumption known, not to choose another one, so I keep the value. The remark states the name that is really in use, so it is accurate either way.

A read that fails partway needs some care. `readFile` leaves in `content` whatever arrived before the error, and the constructor searches that text even when there was an error. A definition that was already read is thus still used, as a stream would have allowed, and the remark quotes `fabricDeviceName_` rather than a fixed "fabric". An interrupted `read` with EINTR is simply tried again, since it says nothing about the file. The descriptor is closed on both ways out of the loop.

An empty `environ` is not an error. `read` returns 0 at once, the name is "fabric" and the remark stays empty, just as for an environment that lacks the variable. I think that is right, because the remark is about data that couldn't be read, and here the read succeeded.

Both remarks share their beginning, so I put it into `notFoundOut`, which takes what is missing, the pid and the error number. The namespace text comes out exactly as before, which matters because a test checks the remark for process 77. Passing `errno` as an argument also saves it before any string is built, whereas the present expression reads it among concatenations that may allocate memory. The two remarks can't overwrite each other, because the constructor returns right after the namespace one. `Session.cpp` only assigns a new `AgentProcess` to its state, so it needs no change; whoever displays the remark will probably show the new text without further work, though that is worth checking.

A test should use a folder with a usable `ns/net` and no `environ`, and expect the name "fabric" together with a remark that contains the pid and the assumed name. Making `environ` a directory would cover the other path, since `open` succeeds there and `read` fails with EISDIR. Leaving out permissions keeps the test valid when it runs as root. An environment that is readable but lacks the variable should still give "fabric" with an empty remark, because that is precisely the distinction being introduced. Any existing test that demands an empty remark has to have a readable `environ` in its folder; the one for process 77 probably does, as it appears next to the expectation of "fab1".

@@ -1,6 +1,7 @@
 /*
  * Reads, from a /proc folder, the agent's network namespace and fabric device name, and lets a
- * thread enter that namespace for a while. The constructor keeps a descriptor of the agent's
+ * thread enter that namespace for a while. A namespace or an environment that can't be read is told
+ * in the remark. The constructor keeps a descriptor of the agent's
  * namespace only where it differs from the calling thread's. Copies share that descriptor, and the
  * last one closes it. Visit moves the calling thread into that namespace with setns, and its
  * destructor moves it back.
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,41 @@
           one.st_ino == other.st_ino;
 }
 
-// The file's variables are separated by zero bytes.
-std::string fabricDeviceIn(std::string const& environFile) {
+// The beginning of a remark; what is taken instead has to follow it.
+std::string notFoundOut(char const* what, uint32_t pid, int error) {
+   return std::string("The ") + what + " of the agent, process " + std::to_string(pid) +
+          ", can't be found out (" + std::strerror(error) + "): ";
+}
+
+// Appends the file to `content`. Returns errno; 0 when all of the file was read. After an error,
+// `content` has what was read before it.
+int readFile(std::string const& path, std::string& content) {
+   int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd < 0)
+      return errno;
+   int error = 0;
+   char buffer[4096];
+   for (;;) {
+      ssize_t const size = read(fd, buffer, sizeof buffer);
+      if (size > 0) {
+         content.append(buffer, static_cast<size_t>(size));
+      } else if (size == 0) {
+         break;
+      } else if (errno != EINTR) {
+         error = errno;
+         break;
+      }
+   }
+   close(fd);
+   return error;
+}
+
+// The variables of the environment are separated by zero bytes.
+std::string fabricDeviceIn(std::string const& environment) {
    std::string const wanted = std::string(fabricVariable) + '=';
-   std::ifstream file(environFile, std::ios::binary);
-   // The first definition of the variable wins; a file that can't be read or lacks it gives
-   // "fabric".
-   for (std::string variable; std::getline(file, variable, '\0');)
+   std::istringstream variables(environment);
+   // The first definition of the variable wins; an environment that lacks it gives "fabric".
+   for (std::string variable; std::getline(variables, variable, '\0');)
       if (variable.compare(0, wanted.size(), wanted) == 0)
          return variable.substr(wanted.size());
    return usualFabric;
@@ -59,8 +88,7 @@
    // Without the agent's namespace the defaults stay and otherNetNs_ stays empty, so a Visit does
    // nothing.
    if (fd < 0) {
-      remark_ = "The network namespace of the agent, process " + std::to_string(pid) +
-                ", can't be found out (" + std::strerror(errno) + "): devices are those of vornctl's own.";
+      remark_ = notFoundOut("network namespace", pid, errno) + "devices are those of vornctl's own.";
       return;
    }
    std::shared_ptr<int const> netNs(new int(fd), [](int const* held) {
@@ -74,7 +102,13 @@
       otherNetNs_ = std::move(netNs);
    if (own >= 0)
       close(own);
-   fabricDeviceName_ = fabricDeviceIn(folder + "/environ");
+   std::string environment;
+   int const error = readFile(folder + "/environ", environment);
+   fabricDeviceName_ = fabricDeviceIn(environment);
+   // The name is then an assumption, which the user can't tell from the name alone.
+   if (error != 0)
+      remark_ = notFoundOut("environment", pid, error) + "its fabric device is taken to be \"" +
+                fabricDeviceName_ + "\".";
 }
 
 AgentProcess::Visit::Visit(AgentProcess const& agent) {
